Rigidbody accepts numbers that no body can use. A NaN mass or drag, an infinite mass, or a velocity, angular velocity, impulse, force or MovePosition target with a NaN or infinite component goes straight to the physics world while the body is in it. Mass, drag and velocity are also stored, so they come back later.

Such calls should have no effect: the body, its stored settings and its transform keep what they had. This includes a mass of minus infinity, which today becomes the minimum mass. Infinite drag must keep working, since it means full damping.

The setters here look as if they already sanitise their input, because mass and both drags go through std::max. That covers negative and zero values, but not NaN. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. With the caller's value as the first argument, NaN comes out unchanged, is stored, and is sent to the world if service_ is set.

A concrete case is SetDrag with NaN. Today drag_ becomes NaN, and DampingOf computes std::pow of NaN, which is NaN. std::clamp cannot repair that, because both of its comparisons are false too, so SetDamping receives NaN. SetAngularDrag then makes things worse: it sends DampingOf(drag_) again along with its own value, so a bad linear drag is repeated by a perfectly good call. With the new check, SetDrag returns first, drag_ keeps its previous value, and nothing is sent.

The vector calls have no checks at all. SetVelocity either forwards v or stores it in velocity_, and SetAngularVelocity, AddImpulse and AddForce forward whatever they get while the body is in the world. Game code computes these arguments: the missile mover, for instance, passes its forward direction times a speed to AddImpulse. A single division by zero or normalised zero vector upstream is enough to produce NaN. Once a body's velocity is NaN, its position probably follows at the next step, and contacts can carry it further, so the place where it shows is far from the place where it began.

MovePosition deserves separate thought because it touches more than the world. It gives the target to MoveKinematic, writes it to the transform, and then copies the transform's position into syncedPosition_. A NaN target therefore damages the game-side pose as well as the body. The check has to come before all three, so I join it to the existing service_ test at the top. A refused target then behaves exactly like a call outside the world: nothing moves.

For bad input I choose to ignore the whole call and keep the old value. The tempting small alternative is to swap the std::max arguments, since std::max(1e-4f, mass) returns 1e-4 for NaN. But that turns an unknown mass into a nearly weightless one, and the next ordinary impulse throws the body away at enormous speed. The same swap on drag would silently clear a drag that somebody set on purpose. The last good value is the only one that is known to be intended.

For vectors I also considered replacing just the broken components with zero. For an impulse of (NaN, 0, 5) that would push the body along z alone, in a direction the caller never asked for, and it would look plausible enough to hide the mistake. Dropping the push whole is easier to reason about. The same rule then serves velocity, angular velocity, force and the MovePosition target, so one small helper, AllFinite, is enough for all five.

Infinity needs a decision per quantity. An infinite mass may look like a way to say immovable, but weight is mass times gravity, and infinite weight over infinite mass is NaN again. So SetMass requires a finite value. This also changes minus infinity: today std::max raises it to 1e-4, while from now on it is ignored like plus infinity. I accept that difference, because it is not a mass anyone can mean, and treating the two infinities alike is simpler. Zero and finite negative masses are still raised to 1e-4.

Drag is different, and a blanket finiteness check there would break something that works. With infinite drag, 1 + drag * 0.02 is infinite, its power of -50 is 0, and DampingOf returns 1, which is complete damping. That is a sensible request, so the drag setters refuse NaN only. Minus infinity is still raised to 0 by std::max, like any other negative drag. I write the infinite case down next to DampingOf, so that nobody later tightens the check for the sake of uniformity.

In SetVelocity the check must stand before the branch on service_. Outside the world the value lands in velocity_, which is the initial velocity the body is given when it enters, so a NaN stored there would do its harm only on activation. For example, with a stored velocity of (1, 2, 3), a call with (NaN, 0, 0) today overwrites it; with the check, (1, 2, 3) stays and the body later starts with it.

The refusal is silent. These functions return void, and the reflected property setters report conversion errors only, so there is no existing channel for telling the caller. Changing that would reach beyond this class. The comment at the top of the source should state the rule, though, because it currently says that settings are stored whether or not the body is in the world, and that now has an exception. The comment on MovePosition needs the same addition.

The checks cost a few floating-point classifications per call, which is negligible beside a call into the physics world. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN and infinity never occur and drop std::isfinite and std::isnan altogether. I expect the project avoids that, since its world offers a bit-exact state hash, but it is worth confirming.

A test should set a valid mass, drag, angular drag and velocity on a body outside the world, repeat the calls with NaN, and expect the getters to return the first values. It should do the same with infinite mass, and confirm that infinite drag is still stored. For a body in the world, it should pass bad vectors to the velocity setters, both pushes and MovePosition, then expect unchanged velocities and an unchanged transform position. Testing a vector that is bad only in z guards against a helper that looks at the first component alone.

@@ -4,6 +4,10 @@
  * forwarded only when it is in, and MakeDesc packs the stored values into a description of the
  * body. Impulses, forces and angular velocity have no stored form, so outside the world they are
  * dropped.
+ *
+ * Input that no body can use is refused as a whole: a NaN mass or drag, an infinite mass, or a
+ * vector with a NaN or infinite component leaves the stored value and the world as they were.
+ * Infinite drag is accepted, because it has a meaning (see DampingOf).
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,7 +27,15 @@
 float DampingOf(float drag) {
     // Fifty steps of 0.02 s make one second, hence the exponent. Drag 1 keeps 1.02^-50, about 0.37
     // of the velocity, so the damping is about 0.63; drag 0 gives 0.
+    // Infinite drag is valid input: the power becomes 0 and the damping 1. NaN is not, and
+    // std::clamp would let it through, so the setters keep it out of the stored drags.
     return std::clamp(1.0f - std::pow(1.0f + drag * 0.02f, -50.0f), 0.0f, 1.0f);
+}
+
+// False as soon as one component is NaN or infinite. Callers then drop the whole vector: keeping
+// only its good components would move the body in a direction nobody asked for.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -92,6 +104,11 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // std::max returns a NaN first argument unchanged, so the lower bound does not catch it.
+    // Infinity is no way to make a body immovable either: its weight would be infinite too, and
+    // infinite weight over infinite mass is NaN.
+    if (!std::isfinite(mass)) return;
+
     // Bullet treats zero mass as immovable, so the mass is held slightly above zero.
     mass_ = std::max(mass, 1e-4f);
     if (service_) service_->world().SetMass(body_, mass_);
@@ -114,12 +131,18 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // Only NaN is refused. A stored NaN would also be sent again by every later SetAngularDrag.
+    if (std::isnan(drag)) return;
+
     drag_ = std::max(drag, 0.0f);
     // SetDamping takes both values at once, so the unchanged angular one is sent again.
     if (service_) service_->world().SetDamping(body_, DampingOf(drag_), DampingOf(angularDrag_));
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    // As in SetDrag: infinity passes, NaN does not.
+    if (std::isnan(drag)) return;
+
     angularDrag_ = std::max(drag, 0.0f);
     if (service_) service_->world().SetDamping(body_, DampingOf(drag_), DampingOf(angularDrag_));
 }
@@ -129,6 +152,10 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
+    // Checked before the branch: a bad value stored outside the world would reach it on
+    // activation, as the body's initial velocity.
+    if (!AllFinite(v)) return;
+
     if (service_) {
         service_->world().SetVelocity(body_, v);
     } else {
@@ -141,21 +168,26 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 v) {
+    if (!AllFinite(v)) return;
     if (service_) service_->world().SetAngularVelocity(body_, v);
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
+    if (!AllFinite(impulse)) return;
     if (service_) service_->world().AddImpulse(body_, impulse);
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
+    if (!AllFinite(force)) return;
     if (service_) service_->world().AddForce(body_, force);
 }
 
-// Keeps the current rotation. Outside the world it does nothing, and the transform stays put as
-// well.
+// Keeps the current rotation. Outside the world, or with a target that is not finite, it does
+// nothing, and the transform stays put as well.
 void Rigidbody::MovePosition(glm::vec3 position) {
-    if (!service_) return;
+    // The target goes to the body, the transform and syncedPosition_, so it is checked before any
+    // of them is touched.
+    if (!service_ || !AllFinite(position)) return;
     service_->world().MoveKinematic(body_, position, transform().rotation());
     transform().SetPosition(position);
     // Read back from the transform and noted as the pose last exchanged with the body, since the
